When a scene fails to load because a template is broken, the error names the template's file and the problem inside it, but not what asked for that template. If the broken template sits inside other templates, the designer cannot tell how the scene reached it. We want the error text for a problem in another template file to say also which templates led to it and, for a scene, which root object and roughly where in the scene file that object stands. Existing wording should stay in front, and errors in the loaded file itself should read as they do today.

Both load paths return null as soon as a conversion fails. In the scene loop, a null `root` from `parser.ParseObject` leads straight to `return nullptr`, and in `LoadTemplateNested` a false `ok` does the same. Neither place touches `err`, so the caller gets whatever the innermost failure wrote. When the fault is in a nested template, `err.file` is that template's file, and nothing records how the load arrived there.

That is correct about where the mistake is, but it is incomplete for someone who opened a scene. The `LoadError` struct is meant to be enough for a level designer to open the file and fix it, and the runtime writes `err.ToString()` to its log when an instantiate fails. A designer who sees only a template path has to search the scene and the other templates for references, because the template may be reached through several levels.

The information already exists at the moment each level gives up. `LoadTemplateNested` knows its own `name` and `file`, and the scene loop knows `path`, the root's index `k` and its JSON. So each level can add one phrase to the message as the recursion unwinds, and the phrases end up ordered from the innermost user to the scene. I prefer this to building the chain from the `stack` vector where the error arises. The stack holds only template names, so the scene would still have to be added separately, and a failure is written in many places while it is given up in just two.

The phrase must appear only when the fault lies in another file. The test is a comparison: if `err.file` equals the file this level is converting, the error already names the right place and I leave it alone. Otherwise this level is a user of the broken file and says so. The parser is constructed with the same path string, so its own failures should carry exactly that string. I infer that from the parser's interface, and a test should confirm it for both a scene and a template.

Take a scene `scenes/race.json` whose root `Player` starts at line 12 and uses template `car`, which uses `wheel`, where a field is misspelt as `colr`. Today the text is `scenes/templates/wheel.json: object 'wheel': field 'colr': unknown field of Image`. With the change, the level for `wheel` adds nothing, the level for `car` adds `; needed by template 'car'`, and the scene adds `; needed by root object 'Player' at line 12 of scenes/race.json`. If `colr` stands in the scene itself, `err.file` is `scenes/race.json`, and the text is the same as today.

For the scene I name the root object, not the exact descendant that holds the reference. The loop sees only that one root failed, and finding the child would mean searching the JSON for the reference with a second copy of the rules for how templates are named. The line where the root starts narrows the search enough. `JsonDocument` offers `LineAndColumn`, and each `JsonValue` keeps its `offset()`, so the line costs nothing until a load has failed. A root without a usable name is described by its position: the third entry reads `root object objects[2]`, counted from zero as in the JSON array.

The new text goes into `message`, not `file`, `objectPath` or `field`. Those three keep pointing at the real mistake, so code that compares them is unaffected. `LoadError` lives in the header, and a separate member for the chain would have to be declared there. Appending also keeps the present message as a prefix, so a check that searches for the existing words still matches. A check that compares the whole `message` of a nested failure would notice the difference, which is the requested change.

A missing template deserves a thought, because the parser's interface separates it from a broken one and treats it as the caller's mistake. The value parser probably rewrites such an error against the referring file. In that case the referring level sees its own path and adds nothing, while any level further out still adds its phrase. If the error keeps the path of the missing file, the phrase is added at the referring level too, and it is still true.

In `LoadTemplateNested` the addition belongs after `stack.pop_back()`, so the caller's stack is balanced before any string is built. `ok` is also false when `ResolvePrototypes` fails. Such a failure probably carries the template's own path, and the comparison then leaves it unchanged. `LoadTemplate` goes through the same function, so loading `car` directly with a broken `wheel` ends with `; needed by template 'car'` and mentions no scene.

Tests should pin down a scene with a template that contains a broken template: `err.file` is still the innermost file, the old message comes first, and both phrases follow in that order. A second case should check that a mistake written in the scene itself gains no phrase, and a third that an unnamed root is reported by its index and line. Comments at the top of the file and at `LoadTemplateNested` should describe the new ending, since callers read the message as text.

@@ -4,7 +4,8 @@
  * "@Path" prototypes are resolved once all roots exist. Templates take a similar route through
  * LoadTemplateNested, which the value parser calls again for templates named inside templates, so
  * a stack of names follows the recursion and finished results go into the shared cache. Failures
- * come back as null with the LoadError filled in.
+ * come back as null with the LoadError filled in. An error inside a template keeps that template's
+ * file, and its message ends with what needed the template, from the innermost user outwards.
  */
 #include "engine/scenefile/SceneFile.h"
 
@@ -68,6 +69,30 @@
   size_t n = 1;
   for (auto& c : d.children) n += CountDescs(*c);
   return n;
+}
+
+// Tells the reader of an error where in the scene to look: "root object 'Player' at line 12 of
+// scenes/race.json". A root without a usable name is given by its position, as in "objects[2]".
+std::string DescribeRoot(const std::string& file, const JsonDocument& doc, const JsonValue& root,
+                         size_t index) {
+  std::string s = "root object ";
+  const JsonValue* name = root.find("name");
+  if (name && name->isString() && !name->str().empty())
+    s += "'" + std::string(name->str()) + "'";
+  else
+    s += "objects[" + std::to_string(index) + "]";
+  size_t line = 0, column = 0;
+  doc.LineAndColumn(root.offset(), line, column);
+  return s + " at line " + std::to_string(line) + " of " + file;
+}
+
+// Called by each level that gives up because of err, where file is the one that level was
+// converting. An error in that same file already names the right place and stays as it is. One from
+// another file came out of a template, so the message gains the user that asked for it. The other
+// members keep pointing at the mistake itself.
+void AddNeededBy(LoadError& err, const std::string& file, const std::string& user) {
+  if (err.file == file) return;
+  err.message += "; needed by " + user;
 }
 
 bool CheckTopLevel(const std::string& file, const JsonValue& j, LoadError& err) {
@@ -118,7 +143,11 @@
   scene->roots.reserve(objects.size());
   for (size_t k = 0; k < objects.size(); ++k) {
     auto root = parser.ParseObject(objects[k], "", k);
-    if (!root) return nullptr;
+    if (!root) {
+      // Only the root is known here; the reference itself may be in one of its descendants.
+      AddNeededBy(err, path, DescribeRoot(path, doc, objects[k], k));
+      return nullptr;
+    }
     scene->roots.push_back(std::move(root));
   }
   // Has to wait for the loop above, since an "@Path" may name an object in a later root.
@@ -143,6 +172,9 @@
   return scenesDir + "/templates/" + name + ".json";
 }
 
+// When "car" uses "wheel" and wheel.json is broken, err.file is the path of wheel.json and the
+// message ends with "; needed by template 'car'". Templates further out, and then the scene, add
+// themselves in the same way as the recursion returns.
 std::shared_ptr<const ObjectDesc> LoadTemplateNested(const std::string& name, const std::string& scenesDir,
                                                      LoadError& err, std::vector<std::string>& stack,
                                                      bool* notFound) {
@@ -172,7 +204,10 @@
   bool ok = root && parser.ResolvePrototypes({root}, true);
   // Popped before the result is tested, so that the caller's stack is balanced on failure too.
   stack.pop_back();
-  if (!ok) return nullptr;
+  if (!ok) {
+    AddNeededBy(err, file, "template '" + name + "'");
+    return nullptr;
+  }
   // Returns what the cache holds, which may be another thread's description instead of root.
   // Failed templates are not stored and are read again next time.
   return TemplateCache::Get().Store(file, std::move(root));
